An injection method that re-parents or reorders scene objects breaks InjectionRoot's pass. If a child moves itself away from its parent, its next sibling is never injected, and no log line or count shows it. If it moves itself behind its siblings, it is injected twice.

Each Injectable component that the scene holds when injection begins should get its injection call exactly once, wherever its object is moved meanwhile. Otherwise a receiver can reach start without what it needs. Scenes whose hierarchy stays put should keep today's order and counts, and children added during injection should still be visited.

The pass in `InjectionRoot::awake` copies the scene's root objects and calls `walk` on each one. `walk` runs the callback on an object, then goes through its children by index, reading `childCount()` again on each round. The comment beside the loop gives the reason: an injection method may add objects. Appending is one kind of change that an advancing index survives.

Moving objects is just as possible, because an injection method receives live components and `Transform` offers `setParent` and `setSiblingIndex`. Once the child list shifts under the index, the index no longer refers to the position after the child just walked. The loop never checks this, and nothing records which objects have already been visited.

Take a parent P with children A, B and C, each carrying one receiver whose arguments are bound, where A's method calls `setParent(nullptr)` on its own transform. After A, the list is B, C and the index becomes 1, so the walk goes to C and ends. B gets no call, and `injected_` ends at 2 with `skipped_` at 0. B does not count as skipped, because `inject` was never called on it, and no error line is written.

Now let A call `setSiblingIndex(2)` instead, so that the list becomes B, C, A. Index 1 gives C and index 2 gives A again. A is injected twice and B not at all, yet `injected_` reads 3, which is the number a healthy run would give. A test that compares only the count would pass on this broken run, so I regard it as the worse of the two cases.

The first thing I need is a record of visited objects. `walk` takes a set and returns at once when the object is already in it. That rules out a second call however an object comes back into view, whether through reordering or through a move under a parent that is walked later. The set holds objects rather than components, because the callback already goes through all the components of an object in one visit.

The second thing is an index that notices when it has become stale. After walking a child, I compare `parent.child(i)` with the child just walked. If they match, the index advances; if not, the scan starts again at 0 and passes quickly over the objects in the set. In the first example, position 0 now holds B, so the scan restarts and visits B and then C, and the count is 3. In the second example it visits B and C, finds A already visited, and again ends at 3 with one call each.

The restart cannot loop by itself. The child list can only change while a callback runs, and a callback runs only for an object that has just entered the set. So each restart is paid for by at least one new visit. An injection that keeps creating children without end would keep the walk going, but the present loop has the same property. A null child compares equal to itself, so the index simply moves past it.

The restart does not help an object that leaves its parent before the walk reaches it. If A moves its sibling B to the scene root, P's list becomes A, C. Position 0 still holds A, and B lies outside every tree that remains to be walked. For that case I collect all the objects below the roots before the first injection and use them as further starting points after the roots. With one root P, the starts are P, A, B, C: the walk from P visits P, A and C, A is passed over as a start, and B is visited when its turn comes.

I considered going through that collected list alone, without descending at all. It would call each object once, but it would miss children created by an injection method, which the present code visits on purpose. It would also give up the rule that a parent comes before its children for objects that move. Putting the roots first in the list keeps that rule in the common case: an object moved under a root still to be walked is reached through its new parent, as it is today. Copying each child list before descending has the same trouble with added children.

Two smaller behaviours follow. A new child placed ahead of the one being walked is now visited, where today it is missed and the current child is injected again. A root object added during injection still does not become a starting point, because the list is complete before the first injection. That matches the present comment, and I see no reason to widen it here.

The collected list holds plain pointers, as the present list of roots does. This is safe because `Runtime::destroy` only marks an object, and the object is freed at the end of the frame. The cost is one list and one set per pass, both sized by the scene and both local to `awake`. I reserve the set up front, since the number of starts is known. In a scene whose hierarchy does not change, the roots are walked exactly as before and every later start returns at once, so order and counts stay the same.

Tests should record the names of receivers in call order rather than only read `injected()`, because the reordering case shows that the total can look right. I would pin four cases under one parent: a child that detaches itself, a child that moves itself to the end, a child that sends an unvisited sibling to the root, and a child that adds a new sibling at index 0. One more test should hold the depth-first order of an unchanged tree, and another should check that a child added by its parent's injection is still visited.

@@ -3,8 +3,15 @@
  * the scene from its root objects and hands one injector to each Injectable component it finds.
  * The container holds one instance per type and is local to awake. Installers run before the first
  * injection, so a receiver can need something that a later installer binds.
+ *
+ * Injection methods may move objects about in the hierarchy. The walk goes to an object once at
+ * the most, and to every object that the scene held when the first injection began.
  */
 #include "kits/di/Container.h"
+
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,13 +27,33 @@
     return c.gameObject().path() + " (" + c.type().name + ")";
 }
 
+using ObjectSet = std::unordered_set<const eng::GameObject*>;
+
+// Appends every object below `o` to `out`, depth first, parent before children.
+void collectBelow(const eng::GameObject& o, std::vector<eng::GameObject*>& out) {
+    for (const eng::Transform* child : o.transform().children()) {
+        out.push_back(&child->gameObject());
+        collectBelow(child->gameObject(), out);
+    }
+}
+
 // Depth first, parent before children: fn has finished with an object before its child count is
-// read, so children it adds there are visited too.
-void walk(eng::GameObject& o, const std::function<void(eng::GameObject&)>& fn) {
+// read, so children it adds there are visited too. An object in `visited` is passed over with
+// all that is below it; any other is entered there before fn sees it.
+void walk(eng::GameObject& o, ObjectSet& visited,
+          const std::function<void(eng::GameObject&)>& fn) {
+    if (!visited.insert(&o).second) return;
     fn(o);
-    // Children fetched by index each time: an injection method may add objects.
-    for (int i = 0; i < o.transform().childCount(); ++i) {
-        if (eng::Transform* child = o.transform().child(i)) walk(child->gameObject(), fn);
+    // Children fetched by index each time: an injection method may add objects or move them.
+    const eng::Transform& parent = o.transform();
+    int i = 0;
+    while (i < parent.childCount()) {
+        eng::Transform* child = parent.child(i);
+        if (child) walk(child->gameObject(), visited, fn);
+        // Another child in this place means that the list has shifted, and the index with it:
+        // look from the front again. The list shifts only when fn ran on a new object, so the
+        // restarts come to an end.
+        i = parent.child(i) == child ? i + 1 : 0;
     }
 }
 }  // namespace
@@ -81,10 +108,18 @@
     eng::Scene* scene = gameObject().scene();
     // Without a scene both counts stay 0, though the installers have already run.
     if (!scene) return;
-    // Held in a local list, so a root object added during injection is not walked.
-    const std::vector<eng::GameObject*> roots = scene->rootObjects();
-    for (eng::GameObject* root : roots) {
-        walk(*root, [&](eng::GameObject& o) {
+    // Where the walk starts: at the root objects in order, then at every object below them. The
+    // second part picks up what an injection moved out of the walk's way, to the scene root for
+    // instance; mostly these have been visited by then and are passed over. The list is made
+    // before the first injection, so a root object added during injection is not walked. Its
+    // pointers stay good, since a destroyed object is freed only at the end of the frame.
+    std::vector<eng::GameObject*> starts = scene->rootObjects();
+    const std::size_t rootCount = starts.size();
+    for (std::size_t i = 0; i < rootCount; ++i) collectBelow(*starts[i], starts);
+    ObjectSet visited;
+    visited.reserve(starts.size());
+    for (eng::GameObject* start : starts) {
+        walk(*start, visited, [&](eng::GameObject& o) {
             // The size is read again on each pass, since an injection may add components to this
             // object.
             for (std::size_t i = 0; i < o.components().size(); ++i) {
